The shared connection tests check descriptors, results and log lines, but not what a host's observer is told while several threads work on the same connections. A connection whose end is announced twice, or never, would go unnoticed, and a host that keeps its own count of phones would then be wrong. Please have the tests check that ends are announced once per connection in these cases: queued replies to a vanished phone, a record dropped under a blocked reply, a stop with two phones connected, repeated starts and stops, and the mix of phones. Check the reason for the vanished phone and the plain stop.

The fixture of these tests holds one thing, `lines`, which captures the library's log lines. With that, and with what the tests collect themselves, they can say that a reply failed, that a descriptor was closed or that no control point is left. They cannot say what the library told its host about any of it.

The library does tell the host. `IppObserver` has a `connected` function, called when a connection is accepted, and a `gone` function, called with a reason when one has ended. The header says that `gone` runs on whichever thread found the end out: the server, the worker, any thread that sends, or the one in `ipp_finish`. That makes it a concern of this file, because two of those threads can find the same end at nearly the same moment.

The test with the queued replies shows the gap. Three phones connect, one of them leaves, and two replies to it then fail. Today the test compares the results with "first 1", "lost -1" and "lost too -1", and counts two lines with errno 32. Suppose each failed reply also announced an end. The host would hear of three ends where one connection ended, yet the results and the two log lines would be the same, so the test would still pass. If the new check waits for a total of exactly one end, a total of three fails it.

I want a small helper that is the library's observer while it lives. It counts beginnings in one number and ends in an array indexed by reason, so a test can ask for the total or for a single reason. Keeping the reasons apart costs little, since `IPP_REASON_COUNT` gives the array its size, and it lets a test tell an end by `IPP_REASON_CLOSED` from one by `IPP_REASON_STOPPED`. The counters have to be atomic, because the observer's functions may run on several threads at once.

The log lines would be the obvious alternative, as they are captured already. They are the wrong source here, because a line about a failed send describes the send and not the connection: two such lines are correct for a single ended connection. The counters in `IppStats` are another candidate, but they run since the process began and carry over from test to test, and those I know of there give the present and accepted connections, not how often an end was announced.

The lifetime of the counters needs care. The header warns that a call may be under way while the observer changes, so a late `gone` could still hold the context pointer after the helper has removed itself. If the counters lived inside the helper, that call would write into a dead object. I therefore put them into a shared pointer and hand it to `keep_for_good`, which the test support has for threads that are still on their way out of a function no longer in use. The cost is one small block per test.

The helper belongs in the fixture, next to `lines`. The fixture is built before the test body and destroyed after it, so the observer is in place before any service in a body starts and stays until that service has been destroyed. It also saves a declaration in each test. The consequence is that all tests of the fixture now run with an observer set, including those that do not look at the counts. Its two functions only add to atomics, so I do not expect that to disturb them.

A count can lag behind the state that a test has just waited for, since the header promises that no observer function is called with a lock of the library held. An announcement may therefore come a moment after the registry has changed. So the total is waited for with `wait_until`, and only then is the number for one reason compared. The wait ends as soon as the total matches, so a surplus announcement that came later still would be missed. For that reason I place each check after the competing work is done: after the three results, after the failed reply, or after the stop.

In the test of the blocked reply, `drop(record)` ends the connection and the worker's send then returns -1. Both threads meet the same end, so the total must be 1 once "much -1" has been recorded. I leave the reason out there, because it depends on how the `drop` helper removes the record, which would still have to be checked. For a plain stop with two phones connected the reason is clear from the header: two beginnings and two ends, both with `IPP_REASON_STOPPED`.

The test that starts and stops the service repeatedly has one phone at first and one more in each of 25 rounds, which makes 26 connections. After the last `service.stop()` there must be 26 beginnings and 26 ends. A round's phone may be noticed as closed or be ended by the next stop, depending on timing, so only the total can be pinned down.

For the mix of phones I do not fix the number of connections. Some phones reset or leave very quickly, and an exact number would rest on how the system treats a connection that is broken before it is accepted. What must hold is that some connections began and that as many ended. The check comes after the block that holds the service, when the server takes no more phones and the number of beginnings is settled. The existing wait for zero connections stays, since it says something different: the list is empty, however the ends were announced.

No existing check changes or goes away, and no new include is necessary, because `tvlink.h` brings in the observer's header and the support for system calls declares `keep_for_good`. The comment above the fixture has to mention the second member. If one of the new waits fails, it takes the full `PATIENCE` of 30 seconds, as the other waits in the file do, while a passing run hardly becomes slower.

@@ -69,11 +69,70 @@
     return back;
 }
 
+/* While one lives it is the library's observer. It counts the connections that begin, and those
+ * that end by their reasons. */
+class WatchedConnections
+{
+public:
+    WatchedConnections()
+    {
+        // A call may still be under way when the observer is removed, so the numbers are kept.
+        keep_for_good(numbers_);
+        IppObserver observer = {};
+        observer.connected = [](uint32_t, uint32_t, void *context) {
+            static_cast<Numbers *>(context)->begun++;
+        };
+        observer.gone = [](uint32_t, int reason, uint32_t, void *context) {
+            static_cast<Numbers *>(context)->ended[reason]++;
+        };
+        observer.context = numbers_.get();
+        EXPECT_EQ(ipp_set_observer(&observer), 0);
+    }
+    ~WatchedConnections()
+    {
+        ipp_set_observer(nullptr);
+    }
+    WatchedConnections(const WatchedConnections &) = delete;
+    WatchedConnections &operator=(const WatchedConnections &) = delete;
+
+    int begun() const
+    {
+        return numbers_->begun;
+    }
+
+    int ended(int reason) const
+    {
+        return numbers_->ended[reason];
+    }
+
+    // For all reasons together.
+    int ended() const
+    {
+        return std::accumulate(std::begin(numbers_->ended), std::end(numbers_->ended), 0);
+    }
+
+    // Exactly so many: an end that is told twice makes the number too large. Waits because the
+    // observer may be called a little after the registry has changed.
+    bool wait_for_ended(int count) const
+    {
+        return wait_until([&] { return ended() == count; });
+    }
+
+private:
+    struct Numbers {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended[IPP_REASON_COUNT] = {};
+    };
+    const std::shared_ptr<Numbers> numbers_ = std::make_shared<Numbers>();
+};
+
 // `lines` captures the service's log lines so tests can count or wait for its error messages.
+// `watched` counts what a host's observer is told about connections.
 class SharedConnection : public testing::Test
 {
 protected:
     CapturedLines lines;
+    const WatchedConnections watched;
 };
 
 } // namespace
@@ -121,6 +180,9 @@
     // number. The two logged send errors below confirm this.
     EXPECT_EQ(results.all(), std::vector<std::string>({"first 1", "lost -1", "lost too -1"}));
     EXPECT_EQ(lines.count("err:socket_send(): tcp_sendback:244,errno=32\n"), 2u);
+    // Only the vanished phone has ended, and the two failed replies do not announce it again.
+    EXPECT_TRUE(watched.wait_for_ended(1));
+    EXPECT_EQ(watched.ended(IPP_REASON_CLOSED), 1);
     // The heartbeat answer must be the first thing the reused connection reads, so no stale reply
     // reached it.
     EXPECT_EQ(hex(next.exchange_heartbeat()), hex(answer_heartbeat()));
@@ -220,6 +282,8 @@
     drop(record);
     EXPECT_TRUE(wait_until([&] { return results.all().size() == 1; }));
     EXPECT_EQ(results.all(), std::vector<std::string>({"much -1"}));
+    // This thread and the worker have both met the end of the connection. It is announced once.
+    EXPECT_TRUE(watched.wait_for_ended(1));
 }
 
 /* ---- Stop */
@@ -347,6 +411,10 @@
         EXPECT_FALSE(is_open(fd)) << fd;
     }
     EXPECT_EQ(connected(), 0u);
+    // The observer hears of both phones, and that the stop was the reason.
+    EXPECT_EQ(watched.begun(), 2);
+    EXPECT_TRUE(watched.wait_for_ended(2));
+    EXPECT_EQ(watched.ended(IPP_REASON_STOPPED), 2);
 }
 
 TEST_F(SharedConnection, IsNotAnsweredByARunThatHasEnded)
@@ -445,6 +513,10 @@
     std::free(stale);
     release_record(record);
     service.stop();
+    // The first phone, and one more for each of the 25 rounds. Whether a round's phone was closed
+    // or stopped depends on the timing, so only the total is certain.
+    EXPECT_EQ(watched.begun(), 26);
+    EXPECT_TRUE(watched.wait_for_ended(26));
     // Reporting an event with the service stopped must still return 0.
     EXPECT_EQ(ipp_report_dev_event(1, 2, "text", "data", 4), 0);
 }
@@ -602,6 +674,9 @@
         EXPECT_TRUE(wait_for_connected(0));
     }
     ipp_set_guard(nullptr);
+    // However a phone left, and whichever thread found it out, each beginning has one end.
+    EXPECT_GT(watched.begun(), 0);
+    EXPECT_TRUE(watched.wait_for_ended(watched.begun()));
     // Waited for because descriptors are closed only after the service's threads let them go.
     EXPECT_TRUE(wait_until([&] { return no_more_descriptors_than(before); }));
 }
